When the settings JSON holds several wrongly typed values, `GameSettings::parse` reports the first one and stops, so whoever corrects the file learns of the next mistake only on another run. A bad value inside `other_games` is also reported without saying which entry holds it. I want the `problem` text of one failed parse to name every wrongly typed setting, and to give the entry number for faults within `other_games`. A failed parse must also replace whatever text `problem` held before. It must still return false and leave the caller's settings untouched.

`parse` reads a group of string settings through `read_string` and then walks the `other_games` list. Each of those steps returns false as soon as it meets a value of the wrong type, and `problem` then carries that single message. The comment at the top of the file describes this directly: the first bad value ends the parse.

For somebody correcting the file by hand, that makes the work serial. Take the document `{"product_name": 7, "data_url": false}`. The present code checks `product_name` first, sets `problem` to `"product_name" is not a text` and returns. Nothing says that `data_url` is wrong as well, so the author fixes one value, starts the program again and finds the next. The values are independent of one another, so there is no technical reason to stop: a number in `product_name` says nothing about whether `data_url` can be checked.

The list has a second weakness. Inside an entry, `read_string` produces the same kind of message as at the top level, for example `"icon" is not a text`, with no hint that the key belongs to `other_games` at all. An entry that is not an object gives `an entry of "other_games" is not an object`, which names the list but not the position. With more than a couple of entries, the author has to inspect each of them.

There is also a small trap in how that last message is chosen. The loop handles a non-object entry and a failed `read_string` in one condition, and it tells them apart by testing whether `problem` is empty. The comment there admits that this holds only if the caller passed `problem` in empty. If a caller reuses a string that still holds an earlier message, a non-object entry leaves the old message in place, and the caller reads a wrong explanation.

I therefore want to separate collecting problems from reporting them. `parse` gets a local string, `problems`, which a small helper, `add_problem`, extends with a comma between messages. `read_string` becomes a void function that records a problem and carries on. Once everything has been checked, a non-empty `problems` means failure, and only then is it assigned to `problem`. Because that is a plain assignment, whatever text the caller had there is replaced, and the dependency on an empty argument disappears.

I considered a vector of messages that is joined at the end. It would work, but the only things `parse` needs to know are whether there is any problem and what the combined text is, and one string answers both. I also considered appending straight to the caller's `problem`. That would bring the stale text back in another form, since old messages would be mixed with new ones, and `parse` could no longer use emptiness as its verdict. The signature of `parse` stays the same: the fuzz target calls it with a text, a settings object and a problem string, and that call has to keep compiling.

The list reading moves into its own function, `read_other_games`. The wrong-type case for the list itself must skip the entries without leaving `parse`, and an early return from a helper says that more clearly than another level of nesting. The skip matters, because iterating a JSON object with the same loop would visit its members and report them as if they were entries. Inside the loop, a non-object entry is recorded and skipped with `continue`, and the later entries are still checked.

Entries are numbered from 1, since the number is for a person counting in a text file. For `{"other_games": [{"name": "A"}, {"icon": 3, "link": 4}, "x"]}` the present code gives only `"icon" is not a text`. The new code gives `"icon" is not a text (entry 2 of "other_games"), "link" is not a text (entry 2 of "other_games"), an entry of "other_games" is not an object (entry 3)`. I put the position after the existing wording, so the old phrases survive inside the new messages. A check that searches for such a phrase still matches, although one that compares an entry message exactly would need the position added.

The commas keep the combined text on one line, which suits the log, where `load` puts it. A list with very many bad entries makes that line long. I accept that, because the file is a settings file that people probably write by hand, and cutting the text short would defeat its purpose. The order of the messages follows the order of the checks: the string settings in the order of the table, then the list. It does not follow the order of keys in the document.

The guarantees around failure do not change. The values are read into the local `s`, and the move into `out` still comes after the last possible failure, so a failed parse leaves the caller's settings alone even though `s` may now be partly filled when `parse` gives up. An absent key is still no problem and leaves the default in place. For a document with one wrongly typed top-level value, the message is the same as today.

Tests should pin down the two documents above with their full messages, and check that `out` is unchanged after each. I would add a case where `other_games` is an object, which must yield exactly `"other_games" is not a list`, and one where that fault is combined with a bad `product_name`, so that both appear. A last case should pass in a `problem` that already holds text together with a list such as `[5]`, and expect only the message about entry 1.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON text into settings in which every key is optional. `load` reads the whole file and
  * passes the text to `parse`, which fills a local copy and hands it over once every value has the
- * right type. The first bad value ends the parse, and its message travels back through `problem`
- * for `load` to log.
+ * right type. A bad value does not stop the checks on the others, so a single message names them
+ * all. It travels back through `problem` for `load` to log.
  */
 #include "state/game_settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,17 +16,46 @@
 namespace wingle {
 namespace {
 
-bool read_string(const nlohmann::json& doc, const char* key, std::string& out,
-                 std::string& problem) {
-    // An absent key is a success that leaves `out` alone, which is how a default such as the
+// Keeps everything on one line, because the result ends up inside a single log line.
+void add_problem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += ", ";
+    problems += text;
+}
+
+// `place` follows the message and says where `doc` sits; it is empty for the document itself.
+void read_string(const nlohmann::json& doc, const char* key, const std::string& place,
+                 std::string& out, std::string& problems) {
+    // An absent key is no problem and leaves `out` alone, which is how a default such as the
     // product name survives a file that omits it.
-    if (!doc.contains(key)) return true;
+    if (!doc.contains(key)) return;
     if (!doc[key].is_string()) {
-        problem = std::string("\"") + key + "\" is not a text";
-        return false;
+        add_problem(problems, std::string("\"") + key + "\" is not a text" + place);
+        return;
     }
     out = doc[key].get<std::string>();
-    return true;
+}
+
+void read_other_games(const nlohmann::json& list, std::vector<OtherGame>& out,
+                      std::string& problems) {
+    if (!list.is_array()) {
+        add_problem(problems, "\"other_games\" is not a list");
+        return;
+    }
+    // Counted from 1, as a person looking for the entry in the file counts.
+    std::size_t number = 0;
+    for (const auto& g : list) {
+        const std::string entry = "entry " + std::to_string(++number);
+        if (!g.is_object()) {
+            add_problem(problems, "an entry of \"other_games\" is not an object (" + entry + ")");
+            continue;
+        }
+        const std::string place = " (" + entry + " of \"other_games\")";
+        OtherGame game;
+        read_string(g, "name", place, game.name, problems);
+        read_string(g, "icon", place, game.icon, problems);
+        read_string(g, "link", place, game.link, problems);
+        out.push_back(game);
+    }
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
         return false;
     }
     GameSettings s;
+    std::string problems;
     const std::pair<const char*, std::string*> fields[] = {
         {"product_name", &s.product_name},
         {"package_id", &s.package_id},
@@ -53,26 +84,14 @@
         {"data_url", &s.data_url},
     };
     for (auto [key, field] : fields) {
-        if (!read_string(doc, key, *field, problem)) return false;
+        read_string(doc, key, "", *field, problems);
     }
     if (doc.contains("other_games")) {
-        const auto& list = doc["other_games"];
-        if (!list.is_array()) {
-            problem = "\"other_games\" is not a list";
-            return false;
-        }
-        for (const auto& g : list) {
-            OtherGame game;
-            if (!g.is_object() || !read_string(g, "name", game.name, problem) ||
-                !read_string(g, "icon", game.icon, problem) ||
-                !read_string(g, "link", game.link, problem)) {
-                // `read_string` has already set a message if it failed. One still empty means the
-                // entry was not an object, provided the caller passed `problem` in empty.
-                if (problem.empty()) problem = "an entry of \"other_games\" is not an object";
-                return false;
-            }
-            s.other_games.push_back(game);
-        }
+        read_other_games(doc["other_games"], s.other_games, problems);
+    }
+    if (!problems.empty()) {
+        problem = problems;
+        return false;
     }
     // The first write to `out`, so a failed parse leaves the caller's settings as they were.
     out = std::move(s);
